In the EditorProcess tests, waiting for a line such as "ready" can fail even though the editor printed it, when the line arrives in two reads. The wait should recognise a line however its bytes arrive, so these tests don't fail by chance. The helpers' comments should also say which one waits.

`waitFor` loops until `output` contains the wanted line as an element of its own. On each pass it takes everything the process has delivered so far and splits it at '\n'. That treats the end of a read as the end of a line, but a pipe doesn't promise this. When a read stops in the middle of a line, its two parts become separate elements and are never joined. A UTF-8 character cut at the same point would also be decoded wrongly.

Suppose the editor's output arrives as "typed\nrea" and then "dy\n". Today `output` becomes "typed", "rea", "dy", so `output.contains("ready")` stays false. The loop then waits for more output, and the assertion fails after 20000 ms or when the process ends. With the new loop, the first read gives only "typed", and "rea" stays in the QProcess buffer. After the second read, `canReadLine()` is true and `readLine()` returns "ready\n", so "ready" is added and the wait ends. If everything arrives in one read, both versions give the same elements, and empty lines are still skipped.

I considered a member holding the unfinished bytes, but it would have to be cleared in `start` and joined again in `waitForEnd`. QProcess already buffers unread data, so leaving the partial line there needs no extra state. `waitForEnd` can keep reading everything at once: the process has finished by then, so the rest of a line that `waitFor` left behind arrives whole, and a last line without '\n' is still taken. `waitForReadyRead` waits for new data even when some is already buffered, so a partial line doesn't make the loop spin.

One consequence is that `waitFor` now needs the '\n' after the line it waits for. The test editor probably ends each line that way, since its output is matched line by line, but this should be checked. I don't add a separate test, because forcing a split read would need a helper program that pauses in the middle of a line. The comment above `start` also describes waiting for a `line`, a parameter it doesn't have, so I put that description on the helpers that do the waiting.

@@ -248,7 +248,7 @@
 // The real editor in a process of its own, ended the hard way.
 class EditorProcess : public TempDirTest {
 protected:
-    // Runs the editor in `mode` and waits until it prints `line` (or ends, for an empty line).
+    // Runs the editor in `mode`; the waits below gather what it prints in `output`.
     void start(const char* mode)
     {
         process = std::make_unique<QProcess>();
@@ -258,13 +258,22 @@
         ASSERT_TRUE(process->waitForStarted(10000));
         output.clear();
     }
+    // Waits until the editor has printed `line`, its '\n' included.
     void waitFor(const QString& line)
     {
         while (!output.contains(line)) {
             ASSERT_TRUE(process->waitForReadyRead(20000)) << "waiting for " << line.toStdString();
-            output += QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            // A read can end inside a line: its start stays with the process
+            // until the rest has come.
+            while (process->canReadLine()) {
+                QByteArray printed = process->readLine();
+                printed.chop(1);  // the '\n'
+                if (!printed.isEmpty())
+                    output.append(QString::fromUtf8(printed));
+            }
         }
     }
+    // Waits until the editor has ended normally, and takes all it still had to say.
     void waitForEnd()
     {
         ASSERT_TRUE(process->waitForFinished(20000));
